SimData treats arrays and objects as second-class values. If a page replaces an element in a written array or object with an equal number of another type, such as 1.0 for 1, no change signal follows, although the same switch on a plain value does signal. Writing NaN again signals each time although nothing changed. With no value string written, an array or object also has an empty value string. Please make value, minRange and maxRange detect changes consistently in these cases, and give arrays and objects a readable fallback text, [1, 2] and {x: 1, y: 2}, so simulated pages behave predictably.

The promise of this class is that a setter emits its change signal only when the stored value changes, and that for a QVariant a change of type counts as a change. The comment on sameVariant says so directly: a page that writes a different type expects the change to show. I want to know whether that promise holds for everything a page can put into a QVariant, and it does not.

sameVariant compares userType on the two variants and then falls back to QVariant's operator==. For a scalar that is enough, because the type check runs on the value itself. For a list, the type check only sees that both sides are a QVariantList, and the elements are then compared by operator==, which compares numeric variants by value across numeric types. The type rule therefore stops at the outermost level, and a map has the same weakness for its values.

Take setValue with a QVariantList holding the integer 1, followed by setValue with a list holding the double 1.0. Today both userTypes match, the lists compare equal because 1 equals 1.0, and setValue returns early: the old list stays and valueChanged is not emitted. Writing plain 1 and then plain 1.0 does emit, because there the userTypes differ. The same data gives two answers depending on whether it is wrapped in an array.

NaN fails in the other direction. A double NaN is not equal to itself, so sameVariant returns false when the stored value and the new value are both NaN. The first setValue with NaN is a real change from an empty value, but a second one stores the same thing and emits valueChanged again. A page that writes NaN for a missing measurement on every timer tick would keep waking its bindings for nothing. A NaN inside a list should follow the same rule as a bare one.

The third gap is the text. When m_valueString is empty, valueString returns m_value.toString(). QVariant has no string conversion for a QVariantList or a QVariantMap, so the result is an empty string. For the integer 42 the fallback gives "42", while for a list of 1 and 2 it gives nothing, and whatever displays the item shows a blank that looks like missing data.

For the comparison, I make sameVariant recursive. After the type check it switches on userType: lists go to sameList, maps go to sameMap, floating point types accept a pair of NaNs, and everything else still uses operator==. sameList requires equal length and then applies sameVariant to each pair of elements, so the type rule holds at every depth of nested lists and maps. With the example above, the element types int and double differ, sameVariant returns false, and valueChanged is emitted.

For maps I walk both sides in parallel. A QVariantMap is a QMap, which iterates in key order, so two maps of equal size with the same keys line up entry by entry, and the first differing key or value settles the question. The size check comes first, which also keeps the second iterator from running past its end. The order in which a page writes the properties of an object does not matter.

For Double and Float I keep operator== as the first test and only add the NaN case after it. I could compare the raw doubles exactly instead, but QVariant's own equality for floating point values may tolerate tiny differences, depending on the Qt version. Replacing it would change when ordinary measurements signal, which nobody needs for this. With the added case, a second NaN write returns early, while a change from NaN to 3.5 still emits.

setValue, setMinRange and setMaxRange each spell out the same steps of comparing, storing and emitting, and those are exactly the steps of assign. They bypass it only because assign compares with operator==. I give assign a sameValue helper with a general template and a QVariant overload that calls sameVariant. The overload wins for QVariant because a non-template function is preferred when both match equally well. The three setters then become single calls, and a future QVariant field cannot pick up the loose comparison by accident.

That matters for the range setters in particular. They share sameVariant today, so they share its gaps, and they gain the new rules together with value. The tests call setMaxRange(10.0), and this still compares a double against an invalid variant on a fresh object, finds different types, stores the value and emits once. In assign the field is still written before the signal goes out, so a handler reads the new value.

For the text, I add variantText, which builds a list as [1, 2] and a map as {x: 1, y: 2}, with map keys in sorted order, and hands every other type to toString as before. Brackets and braces keep nested values unambiguous: a list of two pairs reads [[1, 2], [3, 4]]. An empty list reads [] instead of blank, which tells a reader that an array was written. An element that has no string form leaves its place empty between the commas, so the positions of the others remain recognisable.

I considered leaving the text alone and expecting pages to write a valueString for every structured value. That works, but it makes each page repeat the data in two forms that can drift apart. A written string still takes precedence, so the tests that write "12.50 dBm" see exactly that text. The cost to keep in mind is that a long trace now produces a long string each time valueString is asked for without a written one. That seems acceptable for simulated data, and writing a string avoids it.

There are limits I accept. Only QVariantList and QVariantMap get the recursive treatment, since arrays and objects from QML probably arrive in those forms. How a given Qt version passes a JavaScript object into a QVariant property still has to be checked on a real page. Other container types keep operator== and toString. Recursion depth follows the nesting of the data, and variants hold their contents by value, so a list cannot contain itself.

A test should count valueChanged with a signal spy. A list of integer 1 followed by a list of double 1.0 must give two signals, and repeating the second list must add none. The same pair inside a map, and one level deeper in a list of lists, should behave alike, as should minRange and maxRange with their own signals. Two NaN writes must give one signal. For the text, it should pin 42 as "42", the list of 1 and 2 as "[1, 2]", a map with x and y as "{x: 1, y: 2}", and a written string winning over all of them.

@@ -1,28 +1,110 @@
 /*
  * Implements SimData's getters and setters over plain member fields. Every setter compares first
- * and emits its change signal only when the stored value changes. QVariant fields use sameVariant
- * so that a change of type counts, and the other fields go through assign. The formatter type is
- * not a field of its own but lives in the BaseFormatter this object owns as a child.
+ * and emits its change signal only when the stored value changes. The fields go through assign,
+ * which compares QVariant fields with sameVariant so that a change of type counts, also inside the
+ * lists and maps that a page writes as arrays and objects. The formatter type is not a field of
+ * its own but lives in the BaseFormatter this object owns as a child.
  */
 #include "simdata.h"
 
 #include "baseformatter.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// Declared ahead because the list and map comparisons recurse through it.
+bool sameVariant(const QVariant &a, const QVariant &b);
+
+bool bothNaN(const QVariant &a, const QVariant &b)
+{
+    return std::isnan(a.toDouble()) && std::isnan(b.toDouble());
+}
+
+bool sameList(const QVariantList &a, const QVariantList &b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameVariant);
+}
+
+// Both maps iterate in key order, so equal maps line up entry by entry.
+bool sameMap(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
+        if (i.key() != j.key() || !sameVariant(i.value(), j.value()))
+            return false;
+    }
+    return true;
+}
+
 // A variant comparison that also tells 1 from "1": a page that writes a different type expects
-// the change to show.
+// the change to show. The rule holds for the elements of lists and maps too, where QVariant's own
+// comparison takes 1 and 1.0 as equal. NaN counts as the same as NaN, so that writing it again is
+// no change.
 bool sameVariant(const QVariant &a, const QVariant &b)
 {
-    return a.userType() == b.userType() && a == b;
-}
-
-// Writes value into field and emits the signal named by the member pointer, unless the two compare
-// equal. For example, setReady(true) on a fresh object emits nothing, since m_ready starts true.
+    if (a.userType() != b.userType())
+        return false;
+    switch (a.userType()) {
+    case QMetaType::QVariantList:
+        return sameList(a.toList(), b.toList());
+    case QMetaType::QVariantMap:
+        return sameMap(a.toMap(), b.toMap());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return a == b || bothNaN(a, b);
+    default:
+        return a == b;
+    }
+}
+
+// The comparison assign uses: plain equality, except that variants go through sameVariant.
+template<typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return sameVariant(a, b);
+}
+
+// The string form of a value. QVariant has none for lists and maps, so these are spelled out as
+// [1, 2] and {x: 1, y: 2}, nested ones included. An element without a string form stays blank.
+QString variantText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QStringList parts;
+        for (const QVariant &element : list)
+            parts.append(variantText(element));
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList parts;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(it.key() + QStringLiteral(": ") + variantText(it.value()));
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// Writes value into field and emits the signal named by the member pointer, unless sameValue finds
+// no change. For example, setReady(true) on a fresh object emits nothing, since m_ready starts
+// true.
 template<typename T, typename Signal>
 void assign(SimData *data, T &field, const T &value, Signal signal)
 {
-    if (field == value)
+    if (sameValue(field, value))
         return;
     field = value;
     Q_EMIT(data->*signal)();
@@ -66,17 +148,14 @@
 QString SimData::valueString(bool) const
 {
     // An empty written string counts as none, so after setValueString with an empty string this
-    // falls back to the value's own string form, such as "42" for the integer 42. withUnit is
-    // ignored.
-    return m_valueString.isEmpty() ? m_value.toString() : m_valueString;
+    // falls back to the value's own string form, such as "42" for the integer 42 or "[1, 2]" for
+    // a list. withUnit is ignored.
+    return m_valueString.isEmpty() ? variantText(m_value) : m_valueString;
 }
 
 void SimData::setValue(const QVariant &value)
 {
-    if (sameVariant(m_value, value))
-        return;
-    m_value = value;
-    Q_EMIT valueChanged();
+    assign(this, m_value, value, &SimData::valueChanged);
 }
 
 int SimData::isReady() const
@@ -177,18 +256,12 @@
 
 void SimData::setMinRange(const QVariant &minRange)
 {
-    if (sameVariant(m_minRange, minRange))
-        return;
-    m_minRange = minRange;
-    Q_EMIT minRangeChanged();
+    assign(this, m_minRange, minRange, &SimData::minRangeChanged);
 }
 
 void SimData::setMaxRange(const QVariant &maxRange)
 {
-    if (sameVariant(m_maxRange, maxRange))
-        return;
-    m_maxRange = maxRange;
-    Q_EMIT maxRangeChanged();
+    assign(this, m_maxRange, maxRange, &SimData::maxRangeChanged);
 }
 
 void SimData::setFormatterType(const QString &formatterType)
